The search field tests leave promises of the field table unchecked. Nothing pins which fields take yes/no values. The suggestion for a mistyped name is tried only on hand-picked words, so a field missing from that table could lose its suggestion unnoticed. Please check, for every field, that a dropped or doubled letter leads back to it in either case, that an exact name finds itself, and that the two-edit limit holds. Also cover an empty name and characters outside the basic plane, and correct the comment that miscounts the edits from PROT to proto.

The field table makes a few promises that the tests only sample. The closest-field test runs a list of chosen names such as sever, sta and stae, and each of them pins one interesting decision. That is good for the tie rules, but it says little about a field that happens not to be in the list. If the lookup went wrong for listening or exposed alone, these cases would probably still pass.

The second gap is isYesNo. The program declares it with the statement that exposed, listening and root take yes/no values, and no check here holds it to that. The natural form is the one the first test already uses: collect the raw names in declaration order, join them with spaces and compare one string. A missing, surplus or renamed field then fails in the same line. I also want each of the three to be in processFields(), because that list is declared to hold every field that tests something on a process.

That would be the third loop that turns fields into raw names, after the one over allCases() and the one over processFields(). I prefer a small helper in the anonymous namespace, rawNames, which takes a list of fields and returns a QStringList. The variables names and process keep their names and type, so the two existing join comparisons stay as they are and check as much as before.

For the suggestions I consider writing the whole rule a second time in the test, with a minimum over all fields followed by the tie rules, and comparing it with closest. I decide against it, because such a copy can carry the same mistake as the code under test, and a failure would not tell which of the two is wrong. Properties whose answer is known beforehand are better. If I damage the name of a field by one letter and pass that field as the only preferred one, the answer has to be that field.

This holds only if the damaged name is not itself the name of another field, since that field would then be at distance 0 and win. With the thirteen names, dropping one letter or doubling one letter never produces another name. The test states this premise with a fromRaw check that expects no value, so a future field that breaks it fails with a clear cause. The test also checks that the damaged name is exactly 1 away from the right one. Swapped neighbours are unsuitable here: port becomes prot, which is 2 away from port but 1 away from proto, so the correct answer is a different field.

The same damaged names go through closest in upper case as well. Case folding is part of the suggestion but not of levenshtein, where Port is 1 away from port. The comment above the closest-field test explains the folding with a number that is wrong. It says that PROT would be 4 edits from proto without folding. No letter matches when case counts, so four replacements and one insertion are needed, which makes 5. I correct the comment and put PROT and proto with the distance 5 into the distance table, so that the number no longer rests on prose alone.

The limit deserves the same treatment for every field. Appending xy to a name puts it 2 edits away from its field, which is still allowed, and appending xyz puts it 3 away, which is not. For pid this means that pidxy gives pid and pidxyz gives no suggestion. I have to be sure that the suffix does not bring another field within reach. Only exposed contains an x and only severity contains a y, and neither comes within 2 edits of another field's name with xyz appended. For the xy form it is enough that no other field is within 1 edit, because the preferred field wins a tie at 2.

An exact name belongs in the same loop. Here I pass processFields() as the preference, because that list leaves out proto, state, rule and severity. Those four still have to find themselves, since distance 0 beats any preferred field that is further away. The table also gains the empty name. The shortest fields, pid and sig, are 3 letters long, so an empty name is 3 edits from them and must give no suggestion.

The distance is declared to count characters, and the existing check with one character outside the basic plane replaces a letter in port. I add the plainest form of this, which is such a character against an empty string. It must give 1, while a count of UTF-16 units would give 2. The table for closest should also have a case, because a suggestion could go wrong even when the distance function is right.

That case is p, two such characters, then t. It should suggest port, because two replacements are exactly at the limit, and every other field is at least 3 away. The present loop cannot express it, since it builds each name with QString::fromLatin1. Each of the two characters takes four bytes in UTF-8, so the name would become ten characters, 8 edits from port, and closest would give no suggestion. With QString::fromUtf8 the name has four characters and the answer is port. The other names in the table are plain ASCII, and both conversions yield the same string for them.

In the distance table I add sta against state with 2 and sever against severity with 3. These are the distances on which the existing suggestions for sta and sever rest, the first just inside the limit and the second just outside it. If one of those suggestions ever changes, the distance table shows whether the metric or the selection is responsible.

All of this describes behaviour that the program already declares, so I expect no change outside the tests. The loops stream the damaged or full name into each message, because a bare mismatch between two enum values would not say which letter of which name caused it. The opening comment of the file lists what each test does, so it has to mention the yes/no fields and the checks that run over every field.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of search fields: raw names and their order, help texts, and the suggestion for
- * a mistyped name. The first test walks the full list and pins the narrower process list. The
- * distance test fixes the metric on which the suggestions rest, and the closest-field test adds
- * the distance limit and the tie rules. The last test keeps foreign platform terms out of the help
+ * a mistyped name. The first test walks the full list and pins the narrower process list, and the
+ * second pins the fields with yes/no values. The distance test fixes the metric on which the
+ * suggestions rest, and the closest-field test adds the distance limit and the tie rules on chosen
+ * names. Two more tests then check typing slips and the limit for every field. The last test keeps
+ * foreign platform terms out of the help
  * texts.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,14 @@
 
 namespace {
 
+QStringList rawNames(const QList<SearchField>& fields) {
+  QStringList names;
+  for (SearchField f : fields) names.append(toRaw(f));
+  return names;
+}
+
 TEST(SearchFieldTest, FieldsInOrderWithTexts) {
-  QStringList names;
-  for (SearchField f : SearchFields::allCases()) names.append(toRaw(f));
+  const QStringList names = rawNames(SearchFields::allCases());
   // Joining the names into one string checks spelling, order and completeness together, so adding
   // or moving a field has to change this line.
   EXPECT_EQ(names.join(QLatin1Char(' ')),
@@ -34,9 +41,18 @@
 
   // The process list keeps the order of the full list but leaves out proto, state, rule and
   // severity.
-  QStringList process;
-  for (SearchField f : SearchFields::processFields()) process.append(toRaw(f));
+  const QStringList process = rawNames(SearchFields::processFields());
   EXPECT_EQ(process.join(QLatin1Char(' ')), QStringLiteral("pid user name path port sig exposed listening root"));
+}
+
+// The fields that take yes or no, in the order of the full list. Each of them tests a process.
+TEST(SearchFieldTest, YesNoFields) {
+  QList<SearchField> yesNo;
+  for (SearchField f : SearchFields::allCases())
+    if (SearchFields::isYesNo(f)) yesNo.append(f);
+  EXPECT_EQ(rawNames(yesNo).join(QLatin1Char(' ')), QStringLiteral("exposed listening root"));
+  for (SearchField f : yesNo)
+    EXPECT_TRUE(SearchFields::processFields().contains(f)) << toRaw(f).toStdString();
 }
 
 TEST(SearchFieldTest, Levenshtein) {
@@ -50,6 +66,7 @@
   const Case cases[] = {
       {"", "", 0},       {"", "port", 4},     {"root", "", 4},       {"prot", "proto", 1},
       {"prot", "port", 2}, {"kitten", "sitting", 3}, {"Port", "port", 1}, {"severty", "severity", 1},
+      {"PROT", "proto", 5}, {"sta", "state", 2}, {"sever", "severity", 3},
   };
   for (const auto& c : cases) {
     const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
@@ -58,10 +75,11 @@
   }
   // One character outside the basic plane counts once.
   EXPECT_EQ(SearchFields::levenshtein(QString::fromUtf8("p\xF0\x9F\x98\x80rt"), QStringLiteral("port")), 1);
+  EXPECT_EQ(SearchFields::levenshtein(QString::fromUtf8("\xF0\x9F\x98\x80"), QString()), 1);
 }
 
 // A suggestion may be at most 2 edits away, and case is folded first, since PROT would otherwise
-// be 4 edits from proto. The preferred list decides between equal distances and never beats a
+// be 5 edits from proto. The preferred list decides between equal distances and never beats a
 // nearer field.
 TEST(SearchFieldTest, ClosestTakesTheNearestAndPrefersOnlyOnTies) {
   using F = SearchField;
@@ -77,6 +95,9 @@
       {"PROT", SearchFields::processFields(), F::proto},
       {"severty", SearchFields::processFields(), F::severity},
       {"xyzzy", SearchFields::processFields(), std::nullopt},
+      {"", SearchFields::processFields(), std::nullopt},  // pid and sig are 3 away
+      // Two characters outside the basic plane are two edits, just within the limit.
+      {"p\xF0\x9F\x98\x80\xF0\x9F\x98\x80t", SearchFields::processFields(), F::port},
       {"sever", SearchFields::processFields(), std::nullopt},  // 3 away from everything
       {"sta", SearchFields::processFields(), F::sig},  // sig and state at 2: sig is preferred
       {"sta", none, F::sig},  // the earliest declared
@@ -88,7 +109,39 @@
   };
   // With ror, port and root are both 2 away, so the order of the list passed in decides.
   for (const auto& c : cases)
-    EXPECT_EQ(SearchFields::closest(QString::fromLatin1(c.name), c.preferring), c.expected) << c.name;
+    EXPECT_EQ(SearchFields::closest(QString::fromUtf8(c.name), c.preferring), c.expected) << c.name;
+}
+
+// A dropped or doubled letter never yields the name of another field, so nothing is nearer than
+// the field that was meant, and preferring that field settles any tie.
+TEST(SearchFieldTest, OneSlipInAnyNameLeadsBackToItsField) {
+  for (SearchField f : SearchFields::allCases()) {
+    const QString raw = toRaw(f);
+    const QList<SearchField> meant{f};
+    for (int i = 0; i < raw.size(); ++i) {
+      QString dropped = raw, doubled = raw;
+      dropped.remove(i, 1);
+      doubled.insert(i, raw.at(i));
+      for (const QString& typo : {dropped, doubled}) {
+        EXPECT_EQ(fromRaw<SearchField>(typo), std::nullopt) << typo.toStdString();
+        EXPECT_EQ(SearchFields::levenshtein(typo, raw), 1) << typo.toStdString();
+        EXPECT_EQ(SearchFields::closest(typo, meant), f) << typo.toStdString();
+        EXPECT_EQ(SearchFields::closest(typo.toUpper(), meant), f) << typo.toStdString();
+      }
+    }
+  }
+}
+
+// The limit does not depend on the length of the name: two letters too many still find the field,
+// three do not. An exact name finds its own field even when that field is not a preferred one.
+TEST(SearchFieldTest, LimitHoldsForEveryField) {
+  for (SearchField f : SearchFields::allCases()) {
+    const QString raw = toRaw(f);
+    const QList<SearchField> meant{f};
+    EXPECT_EQ(SearchFields::closest(raw, SearchFields::processFields()), f) << raw.toStdString();
+    EXPECT_EQ(SearchFields::closest(raw + QLatin1String("xy"), meant), f) << raw.toStdString();
+    EXPECT_EQ(SearchFields::closest(raw + QLatin1String("xyz"), meant), std::nullopt) << raw.toStdString();
+  }
 }
 
 }  // namespace
